The exercise window spells out its five entry boxes again and again: for widths, accessible names, key handling, tab order, filling, view mode and acceptance. The stand-in labels are tied to the boxes only by a position that several of these lists must share. The rows of figures are repeated in the same way. A box or row that is missed or misplaced in one list still compiles and shows a wrong or stale value. Describe each box and each figure row once, and have the window work from that. What the person sees and can do must stay exactly as it is.

The five boxes ExerDate, SalePrice, FMV, NumToExer and NumToSell are written out in more than ten places. The constructor lists them for the labels, the minimum widths, the accessible names, the watching and the leave checks. BoxOf, BoxKind, Open, Fill and AcceptBox then list them again, and Apply handles three of them by hand. Nothing ties these lists together except the care of whoever changes one of them.

The weakest link is labels_. The constructor fills it from a local array, and a comment there says that 0 is the exercise date, 1 the sale price, 2 FMV, 3 the number to exercise and 4 the number to sell. Fill then writes the numbers 0 to 4 as literals, and the view branch of Open has its own array in the same order. The compiler checks none of this, because every element has the same type.

An example shows how that can fail. Suppose SalePrice and FMV are swapped in the constructor's array alone. Then labels_[1] is the label made for FMV, while Open still passes it together with the SalePrice box and Fill still pairs it with the sale price text. A recorded exercise with a sale price of 12.50 and a market value of 13.00 is then shown in view mode through labels that belong to the other box. Everything compiles, and the modes that show real boxes look right.

The figures have a milder form of the same problem. The fifteen figure labels that get a minimum width, the eight rows that get accessible names and the sixteen label and text pairs in ShowFigures are three separate lists of nearly the same widgets. A new row has to be added to all three, and to the captions as well. If it is left out of ShowFigures, its label simply keeps whatever text it had.

I therefore put one table of boxes and one table of figure rows at the top of the file. An entry of kEntryBoxes holds the ExerciseBox value, the edit box, its caption, the PlanEntries member with its text, and the core function that accepts it. An entry of kFigureRows holds the caption, the two labels and the two PlanLabels members. The widgets belong to a window instance, so the tables use pointers to members, which lets them be constexpr and shared by every window.

A smaller step would be to keep the lists and replace the literal indices with an enum. That names the positions, but the lists still have to agree, and a forgotten entry is still silent. Another way is to store the table in the class and build it in the constructor. That needs a new member in the header, and it gains nothing, since the descriptions are the same for every window.

The label array stays in the header with its five elements, so the table has to have the same length. I check that with a static_assert in the constructor, comparing the size of kEntryBoxes with the extent of labels_. With that, labels_[i] belongs to kEntryBoxes[i] by construction, and the loops in the constructor, in Open and in Fill all use the same index. A sixth box that is added to the table alone stops the build instead of writing past the array.

The date box differs from the others in where its text is kept and in how it is watched, as well as in its leave check and its key screening. Its text is ExerDateText in the window state and not a member of PlanEntries, so its text pointer is null and EntryText returns ExerDateText in that case. It is also watched as a date, with a callback for a valid date, while the other four are watched as numbers with an Enter handler that returns false. I keep that distinction as a branch in the watching loop, because one box does not justify more columns.

Apply needs care, because a plain loop over all five boxes would change behaviour. Today it compares and rewrites only FMV, NumToSell and NumToExer. If it also rewrote SalePrice or ExerDate from state_, a refused entry could lose the typed text that the person is meant to correct, depending on what the core leaves in state_. So the table has a coreMayChange flag, which is true for exactly those three boxes, and Apply skips the others.

Here is Apply with values. Say state_ holds "12.50" as both SalePrice and FMV, the FMV box is empty and NumToExer is "100" in both the box and state_. The present lines set FMV to "12.50" and leave NumToExer alone, because its text is equal and setText would lose the caret. The new loop makes the same comparison per box and gives the same result. NumToExer now comes before NumToSell, but each box is compared only with its own text, so the order does not matter to either.

AcceptBox becomes a lookup followed by one call through the entry's function pointer. The special case for NumToSell stays. When the core asks for GrantSelect and that list is hidden, the figures are refreshed, the default button gets the focus and the result is true without going through Apply. For "100" typed into NumToSell, both versions call AcceptNumToSell with that text and the same byEnter value. The lookup also comes before the box is read, whereas today a value without a box is dereferenced before the switch reaches its default case.

Some things stay out of the tables on purpose. Help topics remain separate help::SetTopic calls with number literals, because the help test reads the topic numbers from the source in that form. ThisGrantLabel and GrantPrice have no column for all grants, so ShowFigures sets them directly, and GrantPrice gets its width and name on its own. The rows for NumToExer and NumToSell have no label for this grant, so both of their pointers for that column are null, and each loop checks before using them.

The order of calls matters in a few places, and I keep it. The boxes are still all watched before any leave check is set, in two loops, in case SetLeaveCheck depends on the box being known already. The caption widths are still measured completely before any is applied. Two captions now occur twice in that collection, once from each table, but taking a maximum and setting the same width twice has no further effect. The tab order passed to ArrangeForMode is still the grant list, the what-if box and then the five boxes.

Tests should pin down the pairings, since those are what the tables now carry. One case opens a recorded exercise in view mode with five different entries and checks that each label shows its own value. Another gives all sixteen figure texts different values and compares each label with its PlanLabels member. A third checks the accessible names in both columns. A last one accepts a sale price and checks that FMV follows state_ while an equal NumToExer keeps its selection.

@@ -26,6 +26,9 @@
 #include <QPrinter>
 #include <QShortcut>
 
+#include <iterator>
+#include <type_traits>
+
 namespace vestora::windows {
 
 namespace {
@@ -33,63 +36,116 @@
 constexpr int kWindowHelpTopic = 605;
 
 QString Q(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+using Design = Ui::OptExercise;
+using AcceptEntry = EntryOutcome (*)(Session&, ExerciseWindowState&, std::string_view, bool);
+
+// One edit box of the window with all that belongs to it.
+struct EntryBox {
+    ExerciseBox box;
+    QLineEdit* Design::*edit;
+    QLabel* Design::*caption;
+    // Where state_ keeps the text; null for the date, whose text is ExerDateText.
+    std::string PlanEntries::*text;
+    // The core may change this text while it accepts another box, so Apply compares it again.
+    bool coreMayChange;
+    AcceptEntry accept;
+};
+
+// The boxes in tab order. The label that stands in for kEntryBoxes[i] is labels_[i].
+constexpr EntryBox kEntryBoxes[] = {
+    {ExerciseBox::ExerDate, &Design::ExerDate, &Design::ExerDateCaption,
+     nullptr, false, AcceptExerDate},
+    {ExerciseBox::SalePrice, &Design::SalePrice, &Design::SalePriceCaption,
+     &PlanEntries::SalePrice, false, AcceptSalePrice},
+    {ExerciseBox::FMV, &Design::FMV, &Design::FMVCaption,
+     &PlanEntries::FMV, true, AcceptFMV},
+    {ExerciseBox::NumToExer, &Design::NumToExer, &Design::NumToExerCaption,
+     &PlanEntries::NumToExer, true, AcceptNumToExer},
+    {ExerciseBox::NumToSell, &Design::NumToSell, &Design::NumToSellCaption,
+     &PlanEntries::NumToSell, true, AcceptNumToSell}};
+
+// One row of figures: its caption, the labels for this grant and for all grants, and their texts.
+// Where an edit box stands in the "this grant" column, grant and grantText are null.
+struct FigureRow {
+    QLabel* Design::*caption;
+    QLabel* Design::*grant;
+    QLabel* Design::*all;
+    std::string PlanLabels::*grantText;
+    std::string PlanLabels::*allText;
+};
+
+constexpr FigureRow kFigureRows[] = {
+    {&Design::NumVestedCaption, &Design::NumVested, &Design::NumVestedAll,
+     &PlanLabels::NumVested, &PlanLabels::NumVestedAll},
+    {&Design::NumToExerCaption, nullptr, &Design::NumToExerAll,
+     nullptr, &PlanLabels::NumToExerAll},
+    {&Design::NumToSellCaption, nullptr, &Design::NumToSellAll,
+     nullptr, &PlanLabels::NumToSellAll},
+    {&Design::NumToKeepCaption, &Design::NumToKeep, &Design::NumToKeepAll,
+     &PlanLabels::NumToKeep, &PlanLabels::NumToKeepAll},
+    {&Design::GrossRetCaption, &Design::GrossRet, &Design::GrossRetAll,
+     &PlanLabels::GrossRet, &PlanLabels::GrossRetAll},
+    {&Design::AmtWithCaption, &Design::AmtWith, &Design::AmtWithAll,
+     &PlanLabels::AmtWith, &PlanLabels::AmtWithAll},
+    {&Design::EstTaxCaption, &Design::EstTax, &Design::EstTaxAll,
+     &PlanLabels::EstTax, &PlanLabels::EstTaxAll},
+    {&Design::NetRetCaption, &Design::NetRet, &Design::NetRetAll,
+     &PlanLabels::NetRet, &PlanLabels::NetRetAll}};
+
+// Null for a value that has no edit box.
+const EntryBox* FindEntry(ExerciseBox box) {
+    for (const EntryBox& entry : kEntryBoxes)
+        if (entry.box == box) return &entry;
+    return nullptr;
+}
+
+const std::string& EntryText(const ExerciseWindowState& state, const EntryBox& entry) {
+    return entry.text ? state.Entries.*entry.text : state.ExerDateText;
+}
+
+// A caption as an accessible name: without its access key mark and its colon.
+QString CaptionName(const QLabel* caption) { return caption->text().remove('&').remove(':'); }
 
 }  // namespace
 
 OptExercise::OptExercise(Session& session, QWidget* parent)
     : TransactionForm(session, parent), ui_(std::make_unique<Ui::OptExercise>()) {
     ui_->setupUi(this);
-    const QLineEdit* boxes[] = {ui_->ExerDate, ui_->SalePrice, ui_->FMV, ui_->NumToExer, ui_->NumToSell};
-    // The order of this array fixes the meaning of labels_: 0 is the exercise date, 1 the sale
-    // price, 2 the market value box FMV, 3 the number to exercise and 4 the number to sell. Fill
-    // and the view branch of Open depend on it.
-    for (int i = 0; i < 5; ++i) labels_[i] = MakeBoxLabel(const_cast<QLineEdit*>(boxes[i]));
+    Design& ui = *ui_;
+    // Fill and the view branch of Open pair labels_ with kEntryBoxes by index, as here.
+    static_assert(std::size(kEntryBoxes) == std::extent_v<decltype(labels_)>);
+    for (std::size_t i = 0; i < std::size(kEntryBoxes); ++i) labels_[i] = MakeBoxLabel(ui.*kEntryBoxes[i].edit);
 
     // Room for the widest figures in the font in use.
     const int figureWidth = fontMetrics().horizontalAdvance(QStringLiteral("-00000000000.00"));
-    for (QLabel* figure : {ui_->NumVested, ui_->NumVestedAll, ui_->NumToExerAll, ui_->NumToSellAll,
-                           ui_->NumToKeep, ui_->NumToKeepAll, ui_->GrossRet, ui_->GrossRetAll, ui_->AmtWith,
-                           ui_->AmtWithAll, ui_->EstTax, ui_->EstTaxAll, ui_->NetRet, ui_->NetRetAll,
-                           ui_->GrantPrice})
-        figure->setMinimumWidth(figureWidth);
-    for (QLineEdit* box : {ui_->ExerDate, ui_->SalePrice, ui_->FMV, ui_->NumToExer, ui_->NumToSell})
-        box->setMinimumWidth(figureWidth);
+    ui_->GrantPrice->setMinimumWidth(figureWidth);
+    for (const FigureRow& row : kFigureRows) {
+        if (row.grant) (ui.*row.grant)->setMinimumWidth(figureWidth);
+        (ui.*row.all)->setMinimumWidth(figureWidth);
+    }
+    for (const EntryBox& entry : kEntryBoxes) (ui.*entry.edit)->setMinimumWidth(figureWidth);
 
     // The captions above the frame and in it share one width, so that the
-    // columns of figures line up.
+    // columns of figures line up. A caption that is in both tables comes twice, which is harmless.
+    std::vector<QLabel*> captions = {ui_->GrantPriceCaption};
+    for (const EntryBox& entry : kEntryBoxes) captions.push_back(ui.*entry.caption);
+    for (const FigureRow& row : kFigureRows) captions.push_back(ui.*row.caption);
     int captionWidth = 0;
-    const QLabel* captions[] = {ui_->ExerDateCaption,  ui_->SalePriceCaption, ui_->FMVCaption,
-                                ui_->GrantPriceCaption, ui_->NumVestedCaption, ui_->NumToExerCaption,
-                                ui_->NumToSellCaption, ui_->NumToKeepCaption,  ui_->GrossRetCaption,
-                                ui_->AmtWithCaption,   ui_->EstTaxCaption,     ui_->NetRetCaption};
     // Two passes are needed: the widest caption must be known before any caption is given the
     // common width.
     for (const QLabel* caption : captions) captionWidth = std::max(captionWidth, caption->sizeHint().width());
-    for (const QLabel* caption : captions) const_cast<QLabel*>(caption)->setMinimumWidth(captionWidth);
+    for (QLabel* caption : captions) caption->setMinimumWidth(captionWidth);
 
     // Accessible names: a box by its caption, a figure by its row and column.
-    const std::pair<QLineEdit*, QLabel*> named[] = {{ui_->ExerDate, ui_->ExerDateCaption},
-                                                    {ui_->SalePrice, ui_->SalePriceCaption},
-                                                    {ui_->FMV, ui_->FMVCaption},
-                                                    {ui_->NumToExer, ui_->NumToExerCaption},
-                                                    {ui_->NumToSell, ui_->NumToSellCaption}};
-    for (const auto& [box, label] : named) box->setAccessibleName(label->text().remove('&').remove(':'));
+    for (const EntryBox& entry : kEntryBoxes) (ui.*entry.edit)->setAccessibleName(CaptionName(ui.*entry.caption));
     ui_->GrantSelect->setAccessibleName("Grants to select");
-    // Rows with a null middle entry have an edit box in the "this grant" column, and that box was
+    // Rows without a grant label have an edit box in the "this grant" column, and that box was
     // already named from its caption above.
-    const std::tuple<QLabel*, QLabel*, QLabel*> rows[] = {
-        {ui_->NumVestedCaption, ui_->NumVested, ui_->NumVestedAll},
-        {ui_->NumToExerCaption, nullptr, ui_->NumToExerAll},
-        {ui_->NumToSellCaption, nullptr, ui_->NumToSellAll},
-        {ui_->NumToKeepCaption, ui_->NumToKeep, ui_->NumToKeepAll},
-        {ui_->GrossRetCaption, ui_->GrossRet, ui_->GrossRetAll},
-        {ui_->AmtWithCaption, ui_->AmtWith, ui_->AmtWithAll},
-        {ui_->EstTaxCaption, ui_->EstTax, ui_->EstTaxAll},
-        {ui_->NetRetCaption, ui_->NetRet, ui_->NetRetAll}};
-    for (const auto& [caption, grant, all] : rows) {
-        const QString name = caption->text().remove('&').remove(':');
-        if (grant) grant->setAccessibleName(name + ", this grant");
-        all->setAccessibleName(name + ", all grants");
+    for (const FigureRow& row : kFigureRows) {
+        const QString name = CaptionName(ui.*row.caption);
+        if (row.grant) (ui.*row.grant)->setAccessibleName(name + ", this grant");
+        (ui.*row.all)->setAccessibleName(name + ", all grants");
     }
     ui_->GrantPrice->setAccessibleName("Grant price");
 
@@ -97,21 +153,26 @@
     // Calculate stands in the place of Add All, which it replaces.
     static_cast<QGridLayout*>(ui_->ButtonColumn->layout())->addWidget(ui_->ButtonCalc, 0, 0);
 
-    // The date handed to the callback is ignored; AcceptBox reads the box's text itself, so all
-    // five boxes go through the same path.
-    WatchBox(ui_->ExerDate, TransactionForm::BoxKind::Date, nullptr, {},
-             [this](DateSerial) { AcceptBox(ExerciseBox::ExerDate, true); });
-    for (ExerciseBox box : {ExerciseBox::SalePrice, ExerciseBox::FMV, ExerciseBox::NumToExer, ExerciseBox::NumToSell}) {
-        WatchBox(BoxOf(box), TransactionForm::BoxKind::Number, nullptr, [this, box] {
-            AcceptBox(box, true);
-            return false;  // the core chose the focus
-        });
+    for (const EntryBox& entry : kEntryBoxes) {
+        const ExerciseBox box = entry.box;
+        if (box == ExerciseBox::ExerDate) {
+            // The date handed to the callback is ignored; AcceptBox reads the box's text itself,
+            // so all the boxes go through the same path.
+            WatchBox(ui.*entry.edit, TransactionForm::BoxKind::Date, nullptr, {},
+                     [this, box](DateSerial) { AcceptBox(box, true); });
+        } else {
+            WatchBox(ui.*entry.edit, TransactionForm::BoxKind::Number, nullptr, [this, box] {
+                AcceptBox(box, true);
+                return false;  // the core chose the focus
+            });
+        }
     }
     // Leaving a box by other means than Enter goes through the same acceptance, with byEnter false
     // so that the core can tell the two apart.
-    for (ExerciseBox box : {ExerciseBox::ExerDate, ExerciseBox::SalePrice, ExerciseBox::FMV, ExerciseBox::NumToExer,
-                            ExerciseBox::NumToSell})
-        SetLeaveCheck(BoxOf(box), [this, box] { return AcceptBox(box, false); }, box == ExerciseBox::ExerDate);
+    for (const EntryBox& entry : kEntryBoxes) {
+        const ExerciseBox box = entry.box;
+        SetLeaveCheck(ui.*entry.edit, [this, box] { return AcceptBox(box, false); }, box == ExerciseBox::ExerDate);
+    }
 
     help::SetTopic(this, 605);
     help::SetTopic(ui_->GrantSelect, 1233);
@@ -141,28 +202,22 @@
 // Gives null for None and GrantSelect, which have no edit box; Apply relies on that to tell them
 // from the five boxes.
 QLineEdit* OptExercise::BoxOf(ExerciseBox box) const {
-    switch (box) {
-        case ExerciseBox::ExerDate: return ui_->ExerDate;
-        case ExerciseBox::SalePrice: return ui_->SalePrice;
-        case ExerciseBox::FMV: return ui_->FMV;
-        case ExerciseBox::NumToExer: return ui_->NumToExer;
-        case ExerciseBox::NumToSell: return ui_->NumToSell;
-        default: return nullptr;
-    }
+    const EntryBox* entry = FindEntry(box);
+    return entry ? (*ui_).*entry->edit : nullptr;
 }
 
 // The reverse of BoxOf. Any other watched object gives None, which the event filter takes as "not
 // one of ours".
 ExerciseBox OptExercise::BoxKind(const QObject* box) const {
-    for (ExerciseBox b : {ExerciseBox::ExerDate, ExerciseBox::SalePrice, ExerciseBox::FMV, ExerciseBox::NumToExer,
-                          ExerciseBox::NumToSell})
-        if (BoxOf(b) == box) return b;
+    for (const EntryBox& entry : kEntryBoxes)
+        if ((*ui_).*entry.edit == box) return entry.box;
     return ExerciseBox::None;
 }
 
 void OptExercise::Open() {
-    ArrangeForMode({ui_->GrantSelect, ui_->WhatifCheck, ui_->ExerDate, ui_->SalePrice, ui_->FMV, ui_->NumToExer,
-                    ui_->NumToSell});
+    std::vector<QWidget*> tabOrder = {ui_->GrantSelect, ui_->WhatifCheck};
+    for (const EntryBox& entry : kEntryBoxes) tabOrder.push_back((*ui_).*entry.edit);
+    ArrangeForMode(tabOrder);
     Session& s = session();
     const int mode = s.forms.FormMode;
     const bool isNew = mode == ModeNew;
@@ -192,9 +247,9 @@
         state_ = OpenExerciseRecorded(s, mode);
     }
     if (mode == ModeView) {
-        QLineEdit* boxes[] = {ui_->ExerDate, ui_->SalePrice, ui_->FMV, ui_->NumToExer, ui_->NumToSell};
         // Only switches the boxes to labels; the Fill that follows puts in the texts.
-        for (int i = 0; i < 5; ++i) ShowAsLabel(boxes[i], labels_[i], {});
+        for (std::size_t i = 0; i < std::size(kEntryBoxes); ++i)
+            ShowAsLabel((*ui_).*kEntryBoxes[i].edit, labels_[i], {});
     }
     Fill(state_);
     if (isNew) {
@@ -209,12 +264,10 @@
 // Pass state_ itself, as both callers do: the entries come from the argument, but ShowFigures
 // always reads state_.
 void OptExercise::Fill(const ExerciseWindowState& state) {
-    const PlanEntries& e = state.Entries;
-    SetBoxText(ui_->ExerDate, labels_[0], Q(state.ExerDateText));
-    SetBoxText(ui_->SalePrice, labels_[1], Q(e.SalePrice));
-    SetBoxText(ui_->FMV, labels_[2], Q(e.FMV));
-    SetBoxText(ui_->NumToExer, labels_[3], Q(e.NumToExer));
-    SetBoxText(ui_->NumToSell, labels_[4], Q(e.NumToSell));
+    for (std::size_t i = 0; i < std::size(kEntryBoxes); ++i) {
+        const EntryBox& entry = kEntryBoxes[i];
+        SetBoxText((*ui_).*entry.edit, labels_[i], Q(EntryText(state, entry)));
+    }
     ShowFigures();
 }
 
@@ -222,16 +275,14 @@
 // as old as the last core call that updated them.
 void OptExercise::ShowFigures() {
     const PlanLabels& l = state_.Figures.Labels;
-    const std::pair<QLabel*, const std::string*> shown[] = {
-        {ui_->ThisGrantLabel, &l.ThisGrantLabel}, {ui_->GrantPrice, &l.GrantPrice},
-        {ui_->NumVested, &l.NumVested},           {ui_->NumToKeep, &l.NumToKeep},
-        {ui_->GrossRet, &l.GrossRet},             {ui_->AmtWith, &l.AmtWith},
-        {ui_->EstTax, &l.EstTax},                 {ui_->NetRet, &l.NetRet},
-        {ui_->NumVestedAll, &l.NumVestedAll},     {ui_->NumToExerAll, &l.NumToExerAll},
-        {ui_->NumToSellAll, &l.NumToSellAll},     {ui_->NumToKeepAll, &l.NumToKeepAll},
-        {ui_->GrossRetAll, &l.GrossRetAll},       {ui_->AmtWithAll, &l.AmtWithAll},
-        {ui_->EstTaxAll, &l.EstTaxAll},           {ui_->NetRetAll, &l.NetRetAll}};
-    for (const auto& [label, text] : shown) label->setText(Q(*text));
+    Design& ui = *ui_;
+    // These two belong to the chosen grant alone and have no figure for all grants.
+    ui.ThisGrantLabel->setText(Q(l.ThisGrantLabel));
+    ui.GrantPrice->setText(Q(l.GrantPrice));
+    for (const FigureRow& row : kFigureRows) {
+        if (row.grant) (ui.*row.grant)->setText(Q(l.*row.grantText));
+        (ui.*row.all)->setText(Q(l.*row.allText));
+    }
 }
 
 // Switches between recording and trying out. It touches only the flag, the caption, the buttons
@@ -264,13 +315,15 @@
 // Shows what the core made of an entry and moves the focus where it asked. The result is false
 // only when the entry was refused and the core named a place for the focus.
 bool OptExercise::Apply(const EntryOutcome& outcome) {
-    const PlanEntries& e = state_.Entries;
     // The core may have copied the sale price or asked again for the number to sell.
-    if (ui_->FMV->text() != Q(e.FMV)) ui_->FMV->setText(Q(e.FMV));
-    // A box is rewritten only when its text differs, because setText would throw away the caret
-    // position and selection even for equal text.
-    if (ui_->NumToSell->text() != Q(e.NumToSell)) ui_->NumToSell->setText(Q(e.NumToSell));
-    if (ui_->NumToExer->text() != Q(e.NumToExer)) ui_->NumToExer->setText(Q(e.NumToExer));
+    for (const EntryBox& entry : kEntryBoxes) {
+        if (!entry.coreMayChange) continue;
+        QLineEdit* box = (*ui_).*entry.edit;
+        const QString text = Q(EntryText(state_, entry));
+        // A box is rewritten only when its text differs, because setText would throw away the
+        // caret position and selection even for equal text.
+        if (box->text() != text) box->setText(text);
+    }
     ShowFigures();
     QWidget* focus = nullptr;
     if (outcome.Focus == ExerciseBox::GrantSelect) {
@@ -294,25 +347,17 @@
 // The one way from a box into state_, for Enter and for leaving alike. The text goes to the core
 // function for that box, and the outcome normally passes through Apply.
 bool OptExercise::AcceptBox(ExerciseBox box, bool byEnter) {
-    Session& s = session();
-    const std::string text = BoxOf(box)->text().toStdString();
-    EntryOutcome outcome;
-    switch (box) {
-        case ExerciseBox::ExerDate: outcome = AcceptExerDate(s, state_, text, byEnter); break;
-        case ExerciseBox::SalePrice: outcome = AcceptSalePrice(s, state_, text, byEnter); break;
-        case ExerciseBox::FMV: outcome = AcceptFMV(s, state_, text, byEnter); break;
-        case ExerciseBox::NumToExer: outcome = AcceptNumToExer(s, state_, text, byEnter); break;
-        case ExerciseBox::NumToSell:
-            outcome = AcceptNumToSell(s, state_, text, byEnter);
-            // Where the list is hidden, Enter goes on to the default button.
-            if (outcome.Focus == ExerciseBox::GrantSelect && !ui_->GrantSelect->isVisible()) {
-                // Apply is skipped on this path, so the figures have to be refreshed here.
-                ShowFigures();
-                FocusDefaultButton();
-                return true;
-            }
-            break;
-        default: return true;
+    const EntryBox* entry = FindEntry(box);
+    if (!entry) return true;
+    const std::string text = ((*ui_).*entry->edit)->text().toStdString();
+    const EntryOutcome outcome = entry->accept(session(), state_, text, byEnter);
+    // Where the list is hidden, Enter in the number to sell goes on to the default button.
+    if (box == ExerciseBox::NumToSell && outcome.Focus == ExerciseBox::GrantSelect &&
+        !ui_->GrantSelect->isVisible()) {
+        // Apply is skipped on this path, so the figures have to be refreshed here.
+        ShowFigures();
+        FocusDefaultButton();
+        return true;
     }
     return Apply(outcome);
 }
